The stage tracker bench leaves out two kinds of detector frame that the stage mode really has. It never gives the tracker a whole-frame selfie answer, so the blob candidates pass goes unmeasured. It also has no case with a performer tracked and a slot still free, where the detector runs only now and then, and a single median would hide those frames.

Please cover both at each picture size. Report frames with and without the detector separately, with enough timed detector frames for a median, and leave settling frames out of the counts. A run in which the tracker yields no matte should fail rather than print figures.

The bench times `tracker.Run` for three situations: one performer, four performers, and nobody in front of the detector. Each situation is run on the 1920x1080 and the 3840x2160 picture, and every timed stage frame goes into one list, `stageMs`. One median of that list is printed beside the median of a plain copy. That works while all frames of a case do the same work, which is probably true of these three once the tracks have settled.

The first gap is the selfie answer. `StageTracker::Run` has a fifth parameter, a `WholeFrameMatte*` that defaults to null, and with null the detector alone seeds tracks. Both calls in the bench pass four arguments, so the blob candidates pass never runs here. Anyone adding up a frame's cost from this output misses that pass without being told so.

The second gap is the mixed case. The tracker runs the detector on every frame while nobody is tracked, and every `kDetectionInterval` frames, which is 8, while someone is tracked and a slot is free. The existing cases only touch the two ends: all slots taken, or nobody at all. A show that allows two performers and has one on stage sits in between, and its cost goes up and down from frame to frame.

Adding a row for that case to the present table would not be enough, because of how the median works. Take the default of 20 timed frames, and suppose a plain frame costs 1.0 ms and a detector frame 3.0 ms. At most three of the 20 frames run the detector, so the sorted list holds at least 17 values of 1.0 before the first 3.0. The present code reads index 10 and prints 1.00 ms, and the detector frames leave no trace in the figure.

So I sort each timed frame into one of two lists, by whether the detector ran in it. The tracker already counts this: I read `DetectorRuns()` before and after the call, and a higher count means a detector frame. The alternative is to work it out from the frame index and `kDetectionInterval`. That would copy the tracker's schedule into the bench, and the number of settling frames would shift the phase, so asking the tracker is both simpler and safer.

Separate lists still leave too few samples. With 20 frames the mixed case would give two or three detector frames, which is a poor basis for a median. I therefore let a case say how many frames it times for each one asked for. The mixed cases use `kDetectionInterval`, so an argument of 20 times 160 frames. With the same example costs, about 140 of them land in the plain list with a median of 1.00 ms, and about 20 land in the detector list with a median of 3.00 ms. The other cases keep a factor of one.

The mixed case can be built from what is already there. The `onePerson` detector reports one person, and asking for two performers leaves the second slot open. The seeding pass only gives free slots candidates that no live track holds, and the stand-in landmarks are laid out to keep the crop where it is. The same person should therefore not be seeded twice. If that were ever wrong, the detector group would shrink or disappear from the output, which makes the mistake easy to spot.

The selfie stand-in follows the pattern of the stand-in networks: a small class that owns a texture and hands over its name at no cost. I make its answer zero everywhere on purpose. A visible blob could start a track, and with one performer allowed that track would fill the only slot. The detector would then stop running every frame, and the case would no longer measure what its name says.

An empty answer has a limit that I accept. If the blob shader leaves early when a column band holds nothing, a crowded picture could cost somewhat more than this figure. That still has to be checked in the shader. The pass's draw, its target and the seeding pass with blobs bound should all be included either way, and I prefer a stable case to one whose tracks depend on blob thresholds.

I give the selfie answer to both situations in which the detector runs: the free slot and the empty stage. Each has a twin without it, so the difference between the two detector medians shows what the blobs add. The steady cases get no twin, because the answer is only asked for on frames the detector runs in, and with all slots taken there should be none.

The printed count needs care as well. Today the line ends with `tracker.DetectorRuns()`, which counts since `Init` and so includes the six settling frames. For the nobody case with 20 timed frames that comes to 26 runs, a number that matches nothing the reader asked for. Once frames are grouped, the size of each group is the right number, and the same case reports 20 frames with the detector. A group with no frames prints nothing, which also means that the median is never taken of an empty list.

The return value of `Run` matters more now. It is 0 when a network fails or a target cannot be made, and both present calls ignore it. Such a frame may well return early, and it would then enter one of the groups as a very fast one. I remember whether any settling or timed frame came back without a matte, and after the loop I print the case's name to standard error and return 1, as the bench already does when the tracker's programs do not build. The test of the result inside the timed section is one comparison, which is negligible next to the GPU work.

The rest of the method stays as it is: a copy and a stage frame alternate, each closed by `glFinish`, and the ratio is taken against the copy median of the same case. The median keeps its rule of taking the element at size/2. It moves into a helper because three lists now need it. The output changes shape, with one line for the case and its copy and one more per group, so a script that reads the old single line would have to follow. The opening text also has to stop promising that the medians are of exactly the number of frames asked for.

There is no unit test to extend here, but a run has properties worth checking. The steady cases should print only the group without the detector, and the nobody cases only the group with it. The free-slot cases should print both, with roughly seven plain frames for each detector frame. An argument of 1 should still work: the free-slot cases then time eight frames, and the other cases print a single group with one frame in it.

@@ -1,10 +1,18 @@
 // Milliseconds of the stage mode's own passes per frame (the networks stand in, answering
 // at once), against a plain copy of a 1920x1080 RGBA8 frame in the same run, for pictures of
-// 1920x1080 and 3840x2160: a steady frame with one tracked performer (crop, matte union,
-// track update, settle, the state read), a steady frame with four, and a frame that runs
-// the detector's passes (its input, the candidates, the seeding). Add the networks' own
-// figures (vyr_person_network_bench) for a frame's whole cost.
+// 1920x1080 and 3840x2160. The cases:
+// - steady: one tracked performer, then four, with no slot free (crop, matte union, track
+//   update, settle, the state read);
+// - slot free: one tracked performer of two, so the detector's passes (its input, the
+//   candidates, the seeding) run every kDetectionInterval frames;
+// - nobody: the detector's passes run every frame.
+// The last two come again with a whole-frame selfie answer, which adds the blob candidates.
+// Frames the detector ran in and frames it did not are reported apart, since one median over
+// both would hide the rarer kind. Add the networks' own figures (vyr_person_network_bench)
+// for a frame's whole cost.
 // Usage: vyr_stage_tracker_bench [frames]
+// The slot free cases time kDetectionInterval times as many frames, for about `frames`
+// detector frames.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -49,6 +57,16 @@
   int size_;
   ffglex::GLTexture input_;
   std::vector<ffglex::GLTexture> outputs_;
+};
+
+// A whole-frame selfie answer that is fixed and costs nothing.
+class FixedMatte : public WholeFrameMatte {
+ public:
+  explicit FixedMatte(ffglex::GLTexture probability) : probability_(std::move(probability)) {}
+  GLuint Probability(const StagePicture&) override { return probability_.Name(); }
+
+ private:
+  ffglex::GLTexture probability_;
 };
 
 // One person per entry of `hipsX` (square units), or nobody.
@@ -104,6 +122,23 @@
   return FixedAnswer(kLandmarkInputSize, std::move(outputs));
 }
 
+// A selfie answer with nobody in it: the blob candidates pass runs, but no blob can start a
+// track, so the detector keeps running as often as it does without the answer.
+FixedMatte EmptyMatte() {
+  constexpr int kSize = 256;
+  const std::vector<unsigned char> texels(size_t(kSize) * kSize, 0);
+  ffglex::GLTexture texture = ffglex::GLTexture::Make();
+  {
+    ffglex::Scoped2DTextureBinding bind(texture.Name());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
+  return FixedMatte(std::move(texture));
+}
+
 ffglex::GLTexture Picture(int width, int height) {
   std::vector<unsigned char> texels(size_t(width) * size_t(height) * 4);
   // Colour bytes take bits 24 to 31 of their index times 2654435761, so the picture is not
@@ -119,10 +154,25 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The element at size/2 of the sorted list: for 20 values that is index 10, the upper of the
+// two middle values. `ms` holds at least one value.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// One line for the timed frames of one kind; nothing when the case had none.
+void PrintStage(const char* kind, const std::vector<double>& ms, double copyMedian) {
+  if (ms.empty()) return;
+  const double median = Median(ms);
+  std::printf("    %-16s %4zu frames: stage passes %.2f ms = %.2fx copy\n", kind, ms.size(), median,
+              median / copyMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one frame, so the median index below always exists.
+  // At least one frame, so every case has a copy to compare with.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   vyr::host::HeadlessGLContext context;
   std::string error;
@@ -130,7 +180,7 @@
     std::fprintf(stderr, "no GL context: %s\n", error.c_str());
     return 1;
   }
-  std::printf("stage tracker bench: %s, median of %d frames each, glFinish timing, networks standing in\n",
+  std::printf("stage tracker bench: %s, medians, %d frames asked for, glFinish timing, networks standing in\n",
               context.RendererString().c_str(), frames);
   {
     ffglex::FFGLScreenQuad quad;
@@ -148,16 +198,22 @@
     }
     FixedAnswer nobody = Detector({}), onePerson = Detector({0.5f}), fourPeople = Detector({0.2f, 0.4f, 0.6f, 0.8f});
     FixedAnswer landmarks = Landmarks();
+    FixedMatte emptyMatte = EmptyMatte();
     struct Case {
       const char* name;
       FixedAnswer* detector;
       int performers;
+      WholeFrameMatte* selfie;  // null: the detector alone seeds tracks
+      int framesPerAsked;       // timed frames for each one asked for
     };
-    // The last case has no detection, so the printed detector-run count shows how often the
-    // detector's passes ran.
-    const Case cases[] = {{"steady, 1 performer", &onePerson, 1},
-                          {"steady, 4 performers", &fourPeople, 4},
-                          {"detector frame, nobody", &nobody, 1}};
+    // With a slot free the detector only finds the performer already tracked, so the slot stays
+    // free and the detector keeps its interval; with nobody it runs every frame.
+    const Case cases[] = {{"steady, 1 performer", &onePerson, 1, nullptr, 1},
+                          {"steady, 4 performers", &fourPeople, 4, nullptr, 1},
+                          {"slot free, 1 performer", &onePerson, 2, nullptr, kDetectionInterval},
+                          {"slot free, 1 performer, selfie", &onePerson, 2, &emptyMatte, kDetectionInterval},
+                          {"nobody", &nobody, 1, nullptr, 1},
+                          {"nobody, selfie", &nobody, 1, &emptyMatte, 1}};
     // Fields in FFGL order: width, height, hardware width, hardware height, then the texture
     // handle.
     const FFGLTextureStruct copyInput{1920, 1080, 1920, 1080, hd.Name()};
@@ -176,14 +232,17 @@
         frame.picture.halfTexel[0] = 0.5f / (big ? 3840.0f : 1920.0f);
         frame.picture.halfTexel[1] = 0.5f / (big ? 2160.0f : 1080.0f);
         frame.performers = c.performers;
+        // False when the tracker gave no matte: such a frame's time means nothing.
+        const auto runStage = [&] { return tracker.Run(quad, frame, *c.detector, landmarks, c.selfie) != 0; };
+        bool ran = true;
         // Settle: tracks seeded and known to the CPU.
-        for (int i = 0; i < 6; ++i) tracker.Run(quad, frame, *c.detector, landmarks);
+        for (int i = 0; i < 6; ++i) ran = runStage() && ran;
         // Settling work must finish before the first timed frame starts.
         glFinish();
-        std::vector<double> copyMs, stageMs;
+        std::vector<double> copyMs, trackingMs, detectorMs;
         // Copy and stage passes alternate within one loop, each closed by glFinish, so both
         // timings include GPU completion under the same conditions.
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames * c.framesPerAsked; ++i) {
           auto start = Clock::now();
           {
             ffglex::ScopedFBOBinding binding(copyFramebuffer.Name());
@@ -193,19 +252,22 @@
           }
           glFinish();
           copyMs.push_back(Since(start));
+          const int runsBefore = tracker.DetectorRuns();
           start = Clock::now();
-          tracker.Run(quad, frame, *c.detector, landmarks);
+          ran = runStage() && ran;
           glFinish();
-          stageMs.push_back(Since(start));
+          const double stageMs = Since(start);
+          // The tracker's own count says which kind of frame this was.
+          (tracker.DetectorRuns() > runsBefore ? detectorMs : trackingMs).push_back(stageMs);
         }
-        std::sort(copyMs.begin(), copyMs.end());
-        std::sort(stageMs.begin(), stageMs.end());
-        // The element at size/2 of the sorted list: for 20 frames that is index 10, the upper of
-        // the two middle values.
-        const double copyMedian = copyMs[copyMs.size() / 2], stageMedian = stageMs[stageMs.size() / 2];
-        std::printf("  %-24s %s: copy %.2f ms, stage passes %.2f ms = %.2fx copy (detector ran %d times)\n", c.name,
-                    big ? "3840x2160" : "1920x1080", copyMedian, stageMedian, stageMedian / copyMedian,
-                    tracker.DetectorRuns());
+        if (!ran) {
+          std::fprintf(stderr, "the tracker gave no matte: %s\n", c.name);
+          return 1;
+        }
+        const double copyMedian = Median(copyMs);
+        std::printf("  %-30s %s: copy %.2f ms\n", c.name, big ? "3840x2160" : "1920x1080", copyMedian);
+        PrintStage("without detector", trackingMs, copyMedian);
+        PrintStage("with detector", detectorMs, copyMedian);
         std::fflush(stdout);
         // Called while the context still exists, before the tracker leaves scope.
         tracker.Clean();
